The Windows tests for non-ASCII names use one directory, "Año\Topografía", and a Western 8-bit code page contains every character in it. A runtime that squeezed names into that code page would still pass, although names are meant to reach the system as UTF-16. We want the same checks on opening files, changing directory, and saving and loading MAT-files to run also for a directory that no 8-bit code page can spell. Starting a program, existence and unreadable-file reasons should be checked for both directories too. Every present check stays; tests may be regrouped and renamed.

The tests get their non-ASCII name from one pair of constants, `kDir` in UTF-8 and `kWideDir` in UTF-16, both spelling "Año\Topografía". The runtime is given the UTF-8 form, and the standard filesystem library prepares or inspects the same place through the wide form. That is a sound way to compare the two views, because the runtime's own conversion never checks itself. The weakness is the choice of characters: ñ is U+00F1 and í is U+00ED, and code page 1252 has both.

This matters because the runtime promises more than these tests can detect. Its names are UTF-8, with a stray byte taken as a character of the system's 8-bit code page, and on Windows they go through the wide-character API. Suppose a function decoded the UTF-8 and then called a narrow API with the text converted to the code page. On a Western system, "Año\Topografía" would survive that detour intact and every check would pass. A settings directory with a Cyrillic or Chinese name would then fail in use, with no test to warn about it.

I therefore want a second directory that cannot survive the detour. Cyrillic alone is not enough, since a Russian system's code page contains it. I add U+20BB7 as the second level: it lies outside the Basic Multilingual Plane, and no 8-bit code page has it. It also exercises a separate path in any converter, because it takes four bytes in UTF-8 and two units in UTF-16. The first level stays Cyrillic, so the name also has ordinary two-byte sequences from another script.

Here is the difference for `fopen` on a Western system. Today the test opens "Año\Topografía\nota.txt"; a conversion to code page 1252 gives the bytes F1 and ED for the two accented letters, the narrow call finds the directory, and `ASSERT_GE(f, 3)` holds. With the new name, the same faulty conversion has no byte for U+20BB7 and typically puts a question mark there, which Windows does not allow in a file name. `fopen` then returns -1 and the assertion fails, as it should.

The second example concerns the surrogate pair. The bytes F0 A0 AE B7 must become the units D842 DFB7, and those units must become the same four bytes again when the system reports the working directory. The present check compares `here` with `start + "\\" + kDir`, which only needs two-byte sequences. With the new directory, a converter that encodes each surrogate on its own yields six bytes instead of four, and the comparison in the working-directory test catches it.

For the structure I considered a loop over the names in each test. It would keep the test names, but it would indent almost every body by one more level, and an assertion that fails for the first name would hide the second. GoogleTest's value-parameterized tests fit better: each directory gives a separate result, and the bodies stay nearly as they are. The fixture `NonAsciiDirectory` owns the `ScratchDir` and creates the wide directory, which three of the present tests would otherwise repeat or nearly repeat.

The member order in the fixture is important. `dir_` comes first, so the scratch directory is already the working directory when `wide_` is built from its path, and the constructor body then creates the directories. On destruction, the `ScratchDir` goes back to the previous working directory before it removes the tree, so a test that ends inside the non-ASCII directory still cleans up. The base class has to be written `::testing::TestWithParam`, because inside `rt` a plain `testing` means the runtime's own helper namespace.

Each parameter has a short ASCII label, and `PrintTo` writes that label. Without it, GoogleTest would print the structure as raw bytes containing pointer values, which differ between runs and tell a reader nothing. `PrintToStringParamName` uses the same output for the test's suffix, so the results end in `Latin1` or `BeyondBmp`. The converted tests do change their full names, so a filter that selects them by the old suite names would have to follow. I accept that, since the new names say which directory failed.

One present case does not belong to the parameters. The byte F3 in "instalaci\xf3n" is deliberately not valid UTF-8 and stands for a code page character, so it has no counterpart outside the code page. I give it a test of its own with the same mode, the same assertion and the same existence check. Splitting it off also means that a failure there is no longer mixed up with a failure to handle valid UTF-8.

The `sys` functions `exists` and `whyUnreadable` take the same kind of name and deserve a direct check. The directory must exist for the runtime, a file that is not there must not, and its reason must be non-empty. Once the helper writes the file through the wide path, it must be found and the reason must be empty. I do not compare the reason's wording, because only its presence is relevant here. In the `fopen` test I also require -1 before the file is created, so the later success cannot come from a leftover file.

For programs, I copy the installer stand-in into the parameter's directory and expect the status 7. I check only the status: the stand-in writes a log with its own view of the name, and that would test the stand-in's conversion rather than the runtime's. It probably returns 7 wherever it is started from, as the present installer check relies on the same number. A status of -1 would mean that the runtime could not start the program by that name.

The MAT-file test keeps both rounds of saving, the comparison of the loaded structure and the count of one remaining entry. Its `directorioPorDefecto` field now carries the parameter's name, so the text inside the file is also checked beyond the code page; the runtime documents that it decodes valid UTF-8 when saving, so this should hold. The missing-file test never created the directory, whereas the fixture does. I remove the last level there, so the load still meets a missing directory and must still name "EN.mat" in its message.

@@ -19,10 +19,39 @@
 using testing::readBytes;
 using testing::ScratchDir;
 
-// "Año\Topografía" in UTF-8, as the runtime holds it, and as the system
-// names it.
-const char kDir[] = "A\xc3\xb1o\\Topograf\xc3\xad" "a";
-const wchar_t kWideDir[] = L"A\u00f1o\\Topograf\u00eda";
+// A directory of two levels in UTF-8, as the runtime holds it, and as the
+// system names it.
+struct DirName {
+  const char* label;  // the end of the test's name
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+void PrintTo(const DirName& name, std::ostream* os) { *os << name.label; }
+
+const DirName kDirNames[] = {
+    // "Año\Topografía": a Western 8-bit code page has every character.
+    {"Latin1", "A\xc3\xb1o\\Topograf\xc3\xad" "a",
+     L"A\u00f1o\\Topograf\u00eda"},
+    // Two Cyrillic letters, then U+20BB7, which no 8-bit code page has and
+    // which takes two units of UTF-16.
+    {"BeyondBmp", "\xd0\x9a\xd0\xb0\\\xf0\xa0\xae\xb7",
+     L"\u041a\u0430\\\U00020bb7"},
+};
+
+// Each test runs in a scratch directory that holds the named directory.
+class NonAsciiDirectory : public ::testing::TestWithParam<DirName> {
+ protected:
+  NonAsciiDirectory() { fs::create_directories(wide_); }
+
+  const ScratchDir dir_;
+  const std::string utf8_ = GetParam().utf8;
+  const fs::path wide_ = dir_.path() / GetParam().wide;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiDirectory,
+                         ::testing::ValuesIn(kDirNames),
+                         ::testing::PrintToStringParamName());
 
 TEST(Paths, HostPathsAreTheSystemsOwn) {
   EXPECT_EQ(nativePath("C:\\Apps\\Orovela\\ES\\ayuda.exe"),
@@ -30,29 +59,41 @@
   EXPECT_EQ(nativePath("\\\\server\\share\\x"), "\\\\server\\share\\x");
 }
 
-TEST(Paths, NonAsciiNamesOpenTheirFiles) {
-  ScratchDir dir;
-  fs::create_directories(dir.path() / kWideDir);
-  double f = fopen(std::string(kDir) + "\\nota.txt", "w");
+TEST_P(NonAsciiDirectory, OpensItsFiles) {
+  const std::string file = utf8_ + "\\nota.txt";
+  EXPECT_EQ(fopen(file), -1);
+  const double f = fopen(file, "w");
   ASSERT_GE(f, 3);
   fprintf(f, "C:\\\\x");
   fclose(f);
-  EXPECT_EQ(readBytes(dir.path() / kWideDir / L"nota.txt"), "C:\\x");
+  EXPECT_EQ(readBytes(wide_ / L"nota.txt"), "C:\\x");
+}
+
+TEST_P(NonAsciiDirectory, FindsItsFilesAndExplainsMissingOnes) {
+  const std::string file = utf8_ + "\\nota.txt";
+  EXPECT_TRUE(sys::exists(utf8_));
+  EXPECT_FALSE(sys::exists(file));
+  EXPECT_FALSE(sys::whyUnreadable(file).empty());
+  testing::writeBytes(wide_ / L"nota.txt", "x");
+  EXPECT_TRUE(sys::exists(file));
+  EXPECT_TRUE(sys::whyUnreadable(file).empty());
+}
+
+TEST(Paths, AByteOfTheCodePageIsItsCharacter) {
+  ScratchDir dir;
   // A byte of the 8-bit code page, as TEMPORAL holds it, is its character.
   fs::create_directories(dir.path() / L"instalaci\u00f3n");
-  f = fopen("instalaci\xf3n\\orovela.bat", "w+t");
+  const double f = fopen("instalaci\xf3n\\orovela.bat", "w+t");
   ASSERT_GE(f, 3);
   fclose(f);
   EXPECT_TRUE(fs::exists(dir.path() / L"instalaci\u00f3n" / L"orovela.bat"));
 }
 
-TEST(WorkingDirectory, ChangesAndReportsNonAsciiDirectories) {
-  ScratchDir dir;
-  fs::create_directories(dir.path() / kWideDir);
+TEST_P(NonAsciiDirectory, IsEnteredAndReported) {
   const std::string start = pwd();
-  cd(kDir);
+  cd(utf8_);
   const std::string here = pwd();
-  EXPECT_EQ(here, start + "\\" + kDir);
+  EXPECT_EQ(here, start + "\\" + utf8_);
   cd("..");
   cd("..");
   EXPECT_EQ(pwd(), start);
@@ -84,6 +125,11 @@
             pwd() + "|1|" + program + "\n");
 }
 
+TEST_P(NonAsciiDirectory, StartsItsPrograms) {
+  installStub(wide_ / L"ayuda.exe");
+  EXPECT_EQ(runProgram(utf8_ + "\\ayuda.exe"), 7);
+}
+
 TEST(RunProgram, TheTextNamesAProgramAndNeverAddsCommands) {
   ScratchDir dir;
   EXPECT_EQ(runProgram(""), -1);
@@ -95,14 +141,12 @@
   EXPECT_FALSE(fs::exists("pwned.txt"));
 }
 
-TEST(MatFile, SavesAndReplacesFilesInNonAsciiDirectories) {
-  ScratchDir dir;
-  fs::create_directories(dir.path() / kWideDir);
-  const std::string name = std::string(kDir) + "\\ES";
+TEST_P(NonAsciiDirectory, SavesAndReplacesMatFiles) {
+  const std::string name = utf8_ + "\\ES";
   for (const char* home : {"D:\\", "C:\\Archivos de programa\\Orovela"}) {
     Value s = Value::structure();
     s.setField("HelpHome", Value(home));
-    s.setField("directorioPorDefecto", Value(pwd() + "\\" + kDir));
+    s.setField("directorioPorDefecto", Value(pwd() + "\\" + utf8_));
     save(name, {{"TEXTOS", s}});
     Variables back = load(name, {"TEXTOS"});
     ASSERT_EQ(back.size(), 1u);
@@ -110,17 +154,17 @@
   }
   // Only the file itself is left: the temporary beside it was renamed.
   int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / kWideDir)) {
+  for (const auto& e : fs::directory_iterator(wide_)) {
     EXPECT_EQ(e.path().filename(), fs::path(L"ES.mat"));
     ++entries;
   }
   EXPECT_EQ(entries, 1);
 }
 
-TEST(MatFile, AMissingFileIsALoadError) {
-  ScratchDir dir;
+TEST_P(NonAsciiDirectory, AMissingMatFileIsALoadError) {
+  fs::remove(wide_);  // its directory is missing as well
   try {
-    load(std::string(kDir) + "\\EN", {});
+    load(utf8_ + "\\EN", {});
     ADD_FAILURE() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_NE(std::string(e.what()).find("EN.mat"), std::string::npos)
